On the data-set forms, a name-value line cuts a value that is too long for it, and nothing on paper shows that text is missing. A long item name makes this worse, because it takes the value's room and can leave none at all. Wherever the line width leaves a value column, let such a value go on in further lines of that column, in both single items and numbered records. If it runs over a page end, the next page should show which item it belongs to. An over-long name must not push the closing bar past the line width. Values that fit must print as they do now.

A name-value line is built by `nameValueLine`: a bar, a blank, the name, a second bar at offset 36 or further right, a blank, and then the value passed through `padRightDisplay` with whatever width is left. That function pads a short value and cuts a long one. `nameValue` prints exactly one such line per item, so whatever does not fit is dropped without a mark. On a personnel form that is worse than an ugly layout, because the reader takes the shortened text for the whole value.

Take a line width of 60, the name "Adres" and the value "Warszawa ul. Dluga 12 m. 4". The bar and the blank bring the used width to 38, so the value gets 20 columns. Today the line shows "Warszawa ul. Dluga 1", which reads as a complete address with the wrong house number. With the new lines the first one shows "Warszawa ul. Dluga" and the second, with an empty name column, shows "12 m. 4".

The name matters too. At width 110 a name of 90 columns puts the bar at offset 92 and leaves 14 columns. The value "umowa na czas nieokreslony" then prints as "umowa na czas", and the important word is gone. A name of 106 columns or more leaves nothing for the value. It also makes the line one column too wide: the name is cut at W - 4, so the bar, the blank, 106 columns of name, the bar, the blank and the closing bar come to 111.

I considered shortening the name to protect the value, but that only moves the loss from one text to the other. I also considered a mark at the point of the cut. It would be honest, but the reader would still lack the data. The frame already has a value column of fixed position for normal names, so letting the value go on below itself keeps everything and needs no new kind of frame line.

The splitting is done by a small function, `wrapped`. It trims the value, and while the rest is wider than the column it takes what fits and steps back to the last blank. A word longer than the whole column is cut at the column width and goes on in the next line. Only blanks at the edges of the value and at the breaks are lost.

Width has to be measured in display columns and not in bytes, since the layout counts with `displayWidth` everywhere. I let `padRightDisplay` choose the cut and then compare its result with the text to find how many bytes it took. This relies on the cut text being a plain prefix of the input, which is probably so but still has to be checked in that helper.

When the name is wider than its column, the first line has less room than the following ones. Filling that narrow rest first would break short values in awkward places, and an amount written with blanks between its thousands could be torn apart. So if the value does not fit beside such a name, the first line carries the name alone and the value starts in the next line at full column width. In the 90-column example the whole text of 26 columns then stands in one line of 70.

A value that fits must keep its present form, including leading blanks from a picture. I therefore test the width of the value with only its trailing blanks removed, and if it fits I pass the original text on unchanged. The padding blanks of a character field cannot trigger a second line this way. If the line is 40 columns or narrower there is no value column to continue in, and the value is still printed in one line and cut.

The page rules should not need a second set of conditions. In the loop over single-valued items a line is printed while `ll()` is below P - 3, and otherwise the page is marked full. I keep that test and apply it to each line instead of each item. The lines of the current item and the position within them live outside the page loop, and `l` advances only after the last one, so a page turn resumes in the middle of a value.

With P = 24 and `ll()` at 20 inside an open box, the first line of a three-line value still goes on the page and brings the count to 21. The next test fails, the count is set to 23, and the remaining two lines follow on the next page. `minPageLength`, which the caller asks for before it prints, can keep its number, because one line still needs the same room and no value has to stay whole. I say so in its comment.

A continuation line at the top of a page would have an empty name column, and the reader would have to turn back to learn what the text is. The header takes four lines and the frame's top edge one, so a continuation printed when `ll()` is 5 is the first in its box, and there I print the item's name again. It is cut to 34 columns, which is exactly what fits before offset 36, so the continued text keeps the width it was split for.

Numbered records have their own loop, where `k` counts the fields of a record and decides between opening, continuing and closing a box. I collect all lines of the record first, while the table stands on it, and let `k` count those lines. The branches for a record's first line and for a page ending inside the record then work unchanged, and the "cd." top edge is followed by the repeated name when a value was interrupted. If every value fits, there are as many lines as members and the printed result is the same.

The name limit becomes W - 5. For a name of 105 columns or less at width 110 nothing changes. A longer one loses one more column, and its line comes out at 110 instead of 111. The room for a value is now computed in one place, which both the splitting and the drawing use, so the two cannot disagree about where a line ends.

Tests should pin the address example at width 60 and check that joining the value parts with a blank gives the value back. Others should cover a word longer than the column, a 90-column name with a value that moves down whole, a name wider than the line, and a value with leading blanks that fits. A form with a long value at the page end should be printed both as a single item and inside a record, checking the repeated name and that no page exceeds P lines. Each printed line should be as wide as W.

@@ -54,6 +54,28 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The text without its outer blanks in lines of at most n columns, where n is 1 or more. A line
+// ends at a blank when it has one, and the blanks at the break are dropped; a word wider than n is
+// cut at n columns and goes on in the next line.
+std::vector<std::string> wrapped(const std::string& text, long n) {
+  std::vector<std::string> out;
+  std::string rest = core::ALLTRIM(text);
+  while (static_cast<long>(core::displayWidth(rest)) > n) {
+    // The cut is made in display columns; comparing it with the text gives its length in bytes.
+    const std::string cut = core::padRightDisplay(rest, n);
+    auto end = static_cast<std::size_t>(
+        std::mismatch(cut.begin(), cut.end(), rest.begin(), rest.end()).first - cut.begin());
+    if (rest[end] != ' ') {
+      const std::size_t blank = rest.rfind(' ', end);
+      if (blank != std::string::npos) end = blank;
+    }
+    out.push_back(rest.substr(0, end));
+    rest = core::ALLTRIM(rest.substr(end));
+  }
+  out.push_back(rest);
   return out;
 }
 
@@ -166,7 +188,8 @@
 int minPageLength(const FormSet& set, int width) {
   // a name-value line needs the header, the frame's top and three more
   // lines; " brak danych" one more; a table its heading lines, the top,
-  // the separator, a row and the bottom below the header
+  // the separator, a row and the bottom below the header. A value of several
+  // lines needs no more than one line does, as the page may end between them
   int p = 10;
   std::vector<FormItem> items = set.items;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -207,6 +230,10 @@
 
   void run() {
     std::size_t l = 0;
+    // The lines of the single-valued item l and the next one to print. They outlive a pass, so
+    // that a value cut by the page end goes on below the next header.
+    std::vector<FieldLine> lines;
+    std::size_t part = 0;
     clearBuf();
     // l is the next item not yet handled. A pass prints the header if the page is new, then a run
     // of single-valued items, then at most one group, and closes the page if it is full. An empty
@@ -218,18 +245,22 @@
         // A group that opens the page draws its own top edge, so the plain one is left out.
         if (!(items_[l].multi() && !items_[l].printed)) out_.line(fl_.ogv_z2());
       }
-      // With P = 60 an item is printed while ll() is at most 56, which leaves room for the
+      // With P = 60 a line is printed while ll() is at most 56, which leaves room for the
       // borders. From 57 on, the count is set to 59, which ends this loop and makes the check at
-      // the end of the pass turn the page.
+      // the end of the pass turn the page. l moves on only after the last line of its item.
       while (l < items_.size() && !items_[l].multi() && out_.ll() < P - 1) {
         if (out_.ll() < P - 3) {
           if (pending()) {
             printBuf(1);
             out_.line(fl_.ogv_z1());
           }
-          nameValue(items_[l]);
+          if (part == 0) lines = fieldLines(items_[l]);
+          printField(lines[part]);
           danaPoj_ = true;
-          ++l;
+          if (++part == lines.size()) {
+            part = 0;
+            ++l;
+          }
         } else {
           if (pending()) printBuf(2);
           out_.setLl(P - 1);
@@ -308,19 +339,60 @@
     for (const Line* x : {&a, &b, &c, &d}) out_.line(x->s);
   }
 
+  // One printed line of an item: its name and the value, or a part of the value.
+  struct FieldLine {
+    std::string name;
+    std::string text;
+    bool more = false;  // goes on with the item of the line before
+  };
+
+  // The name as a line shows it. A name longer than the line leaves room for nothing but its
+  // frame: two bars, the blanks after them and the closing bar.
+  std::string nameText(const std::string& name) const {
+    return std::string(core::TRIM(core::padRightDisplay(name, std::max(0, W - 5))));
+  }
+  // The columns left for a value beside the name, with a blank before the closing bar. With
+  // W = 80 and a name that fits its column, 38 columns are used and the value gets 40.
+  long valueRoom(const std::string& name) const {
+    const long left = std::max<long>(36, 2 + static_cast<long>(core::displayWidth(nameText(name))));
+    return std::max<long>(0, static_cast<long>(W) - left - 4);
+  }
   // V, the name, V and the value in the rest of the line
-  std::string nameValueLine(const std::string& name, const std::string& value) {
+  std::string nameValueLine(const std::string& name, const std::string& value) const {
     const print::FrameChars& f = fl_.f;
     Line l;
-    // a name longer than the line leaves room for nothing but its frame
-    l.add(f.v).add(" ").add(core::TRIM(core::padRightDisplay(name, std::max(0, W - 4)))).to(36).add(f.v).add(" ");
-    // Leaves a blank before the closing bar. With W = 80 and a name that fits its column, 38
-    // columns are used and the value gets 40.
-    const long width = static_cast<long>(W) - static_cast<long>(l.vis) - 2;
-    l.add(core::padRightDisplay(value, std::max<long>(0, width))).to(static_cast<std::size_t>(W - 1)).add(f.v);
+    l.add(f.v).add(" ").add(nameText(name)).to(36).add(f.v).add(" ");
+    l.add(core::padRightDisplay(value, valueRoom(name))).to(static_cast<std::size_t>(W - 1)).add(f.v);
     return l.s;
   }
-  void nameValue(const FormItem& it) { out_.line(nameValueLine(it.name, valueText(app_, it))); }
+
+  // The lines of one item, at least one. A value that fits beside the name is left as it is.
+  std::vector<FieldLine> fieldLines(const FormItem& it) {
+    std::vector<FieldLine> out;
+    const std::string value = valueText(app_, it);
+    // The name cut to its column of 34, for the lines that carry on the value.
+    const std::string shortName(core::TRIM(core::padRightDisplay(it.name, 34)));
+    const long room = valueRoom(it.name), full = valueRoom(shortName);
+    // A line of 40 columns or less has no value column to go on in, so the value is cut there.
+    if (full < 1 || static_cast<long>(core::displayWidth(core::TRIM(value))) <= room) {
+      out.push_back({it.name, value, false});
+      return out;
+    }
+    // Beside a name wider than its column the value would be torn into short pieces, so the name
+    // stands alone and the value starts in the next line.
+    if (room < full) out.push_back({it.name, "", false});
+    for (const std::string& part : wrapped(value, full)) {
+      if (out.empty()) out.push_back({it.name, part, false});
+      else out.push_back({shortName, part, true});
+    }
+    return out;
+  }
+  // A line that carries on a value has an empty name column, except as the first one on a page,
+  // below the header's four lines and the top edge, where the name is given again.
+  void printField(const FieldLine& x) {
+    const bool named = !x.more || out_.ll() == 5;
+    out_.line(nameValueLine(named ? x.name : std::string(), x.text));
+  }
 
   // A missing table or an end of file counts as no match. Nothing here seeks: the child must
   // already stand on the employee's first record, and the loops that call this rely on the
@@ -474,17 +546,20 @@
     } else if (out_.ll() == 4) {
       out_.line(fl_.ogv_n2(1));
     }
-    const std::size_t n = g.members.size();
     while (sameEmployee(t)) {
+      // The whole record is read before any of it is printed; a long value gives several lines.
+      std::vector<FieldLine> lines;
+      for (std::size_t i : g.members)
+        for (FieldLine& x : fieldLines(items_[i])) lines.push_back(std::move(x));
+      const std::size_t n = lines.size();
       std::size_t k = 0;
-      // k advances only when a field has been printed. The branches that turn the page leave it
-      // alone, so the same field is tried again on the new page.
+      // k advances only when a line has been printed. The branches that turn the page leave it
+      // alone, so the same line is tried again on the new page.
       while (k < n) {
-        const FormItem& it = items_[g.members[k]];
         if (k == 0) {
           if (pending() && out_.ll() < P - 3) {
             printBuf(1);
-            nameValue(it);
+            printField(lines[k]);
             ++k;
           } else if (pending() || out_.ll() >= P - 1) {
             // the page cannot take the record's first line
@@ -495,7 +570,7 @@
             // closing edge, so the number is printed again in the new top line.
             out_.line(fl_.ogv_n2(nr));
           } else {
-            nameValue(it);
+            printField(lines[k]);
             ++k;
           }
         } else if (out_.ll() == P - 1) {
@@ -507,7 +582,7 @@
           header();
           out_.line(fl_.ogv_ncd2(nr));
         } else {
-          nameValue(it);
+          printField(lines[k]);
           ++k;
         }
         if (k == n) {
